The console emulation's clock gives wrong times. `delay()` can return almost a whole millisecond early, so `delay(1)` may barely wait. Where `unsigned long` has 32 bits, `micros()` is wrong for most readings, and `millis()` falls back to zero if `clock()` wraps. After a failed `clock()` call, `millis()` and `micros()` can also report quite different moments.

`delay()` should last the time asked for, to the resolution of `micros()`. Both clocks should count correctly on 32-bit hosts while the program keeps reading them, and agree when `clock()` fails. Readings on 64-bit hosts should otherwise stay the same.

All of these faults come from how the default backend turns `clock()` into board time. `clockIn` reads the ticks, converts them to `unsigned long`, scales them to milliseconds or microseconds, and stores the scaled result in a `last` variable that its caller owns. `millis()` and `micros()` each keep their own static `last`. `delay()` is then built on the already rounded result of `millis()`.

The fault that shows on every host is the short wait. `delay()` takes `start` from `millis()`, which has dropped the fraction of the current millisecond, and stops as soon as the difference of two such truncated values reaches `ms`. The wait therefore includes whatever part of the first millisecond had already gone by when `delay()` was called.

Take a process that has used 10,999 ticks, with `CLOCKS_PER_SEC` at a million, and calls `delay(1)`. Today `start` is 10. One tick later `millis()` gives 11, the difference is 1, and the loop ends after about one microsecond instead of a thousand. If the wait is measured with `micros()`, it starts at 10,999 and ends once the reading reaches 11,999, which is the full millisecond.

The second fault is arithmetic. The comment on `clockIn` says that no intermediate product can overflow, and that holds only where `unsigned long` has 64 bits. For `micros()`, the remainder `t % perSecond` is multiplied by 1,000,000 before the division. With 32 bits that product overflows as soon as the remainder reaches 4,295 ticks. At 5,000 ticks the product of 5,000,000,000 becomes 705,032,704, and `micros()` gives 705 instead of 5,000. `millis()` multiplies by 1,000 only, so its products fit.

The third fault is the range of the tick count. If a 32-bit `clock_t` wraps, the count starts again from zero after 2^32 ticks, and `millis()` drops from 4,294,967 to 0. Board code relies on `millis() - start` staying correct when the value wraps at the end of `unsigned long`, but here it wraps far earlier. The subtraction then gives a huge number, and any time-out in progress expires at once.

The fourth fault is the pair of separate `last` variables. Suppose a program has only ever called `micros()`, most recently at 2,500,000 ticks, and then `clock()` fails. `micros()` rightly repeats 2,500,000, but `millis()` has no earlier reading of its own and returns 0. The documented behaviour is that time stands still on a failure, and that should mean one moment for both functions. With a shared count, `millis()` gives 2,500 in this case.

I therefore want to keep a single count of ticks and derive both scales from it. The last good reading is stored as ticks, before any scaling, in one static `uint64_t`. Each successful `clock()` call advances it by the difference between the new reading and the low bits of the count, computed in the unsigned counterpart of `clock_t`. That difference is correct across a wrap, and the low bits of the count always equal the last good reading, so no second variable is needed.

On a host with a 64-bit `clock_t`, adding that difference simply sets the count to the current reading. The scaling formula keeps its shape and only its operands are `uint64_t`, so a successful reading gives exactly the value it gives today. Converting the result to `unsigned long` at the end gives the board's own kind of wrap on a 32-bit host, at the full range of the type.

I considered replacing `clock()` with `clock_gettime` on the process clock, which has a wider range. It would change the source of the time as well as the arithmetic, and tests may well substitute their own `clock()` to simulate a failure. Keeping `clock()` has one cost: on a host where it wraps, the program has to read the time at least once per full range, or a whole range goes uncounted. That is over an hour of processor time without a single reading, and I accept it with a comment. A library that answers -1 instead of wrapping still counts as a failed clock.

A wrapping 32-bit counter also passes through the value that equals -1, which means failure. That needs no special handling. The one reading is treated as failed, the previous count is returned, and the next good reading covers both steps.

For `delay()`, the obvious form compares `micros() - start` with `ms * 1000`, but the product overflows with 32 bits. `delay(5000000)` would need 5,000,000,000 microseconds and would end after about 705 seconds. Instead I take the whole milliseconds that have passed off `ms` on each pass and move the start mark forward by the same amount. The remainder below a millisecond stays in the difference, so nothing is lost, and only the time between two passes has to fit in the range of `micros()`.

The rest of `delay()` should behave as before. It checks the time before it calls `yield()`, it reads the clock once per pass, and `delay(0)` returns without yielding. When it returns on the default backend, `millis()` has advanced by at least `ms`, so its description in terms of `millis()` still holds. `delayMicroseconds()` already works in microseconds and needs no change. A clock that keeps failing still holds a wait indefinitely, as it does now, because time standing still is the documented choice.

One effect deserves a check. `delay()` calls virtual functions, so a backend that overrides `millis()` but neither `micros()` nor `delay()` would now wait on the processor clock. The test bench probably supplies its whole clock, but I would confirm that before relying on it.

Tests should pin the short wait first: with the clock at 10,999 ticks, `delay(1)` must not return before 11,999. A second test reads only `micros()`, makes `clock()` fail, and expects `millis()` to report the same moment. On a 32-bit build, `micros()` at 5,000 ticks should give 5,000, and `millis()` should keep rising across a wrap of `clock_t`. A plain check that `delay(0)` never calls `yield()` covers the remaining boundary.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <type_traits>
 
 namespace norv {
 
@@ -29,35 +31,60 @@
 
 namespace {
 
-// The processor clock in units of 1 / perSecondUnits s, or `last` when clock() fails. clock()
-// counts CLOCKS_PER_SEC ticks a second (a million on Linux); whole seconds and the rest are
-// scaled apart, so no intermediate product can overflow.
-unsigned long clockIn(unsigned long perSecondUnits, unsigned long& last) {
-    const clock_t ticks = clock();
-    if (ticks == static_cast<clock_t>(-1)) {
-        return last;
-    }
-    const unsigned long perSecond = static_cast<unsigned long>(CLOCKS_PER_SEC);
-    const unsigned long t = static_cast<unsigned long>(ticks);
-    last = t / perSecond * perSecondUnits + t % perSecond * perSecondUnits / perSecond;
-    return last;
+// The processor time used so far in clock() ticks, or the last good count when clock() fails.
+// All readings share this one count, so millis() and micros() stand still at the same moment.
+//
+// The count has 64 bits on every host. Where clock_t is narrower and wraps round, the distance
+// from the previous reading is still right modulo the range of clock_t, and it carries the count
+// on; for that, less than one whole range may pass between two readings.
+uint64_t processorTicks() {
+    using Ticks = std::make_unsigned_t<clock_t>;
+    static uint64_t count = 0;
+    const clock_t now = clock();
+    if (now != static_cast<clock_t>(-1)) {
+        // The low bits of the count are the previous reading.
+        count += static_cast<Ticks>(now) - static_cast<Ticks>(count);
+    }
+    return count;
+}
+
+// The processor clock in units of 1 / perSecondUnits s. clock() counts CLOCKS_PER_SEC ticks a
+// second (a million on Linux); whole seconds and the rest are scaled apart and in 64 bits, so
+// the product of the rest cannot overflow, however wide unsigned long is. The result wraps at
+// the end of unsigned long, as a board's clock does.
+unsigned long clockIn(uint64_t perSecondUnits) {
+    const uint64_t perSecond = static_cast<uint64_t>(CLOCKS_PER_SEC);
+    const uint64_t ticks = processorTicks();
+    const uint64_t seconds = ticks / perSecond;
+    const uint64_t rest = ticks % perSecond;
+    return static_cast<unsigned long>(seconds * perSecondUnits +
+                                      rest * perSecondUnits / perSecond);
 }
 
 }  // namespace
 
 unsigned long Backend::millis() {
-    static unsigned long last = 0;
-    return clockIn(1000UL, last);
+    return clockIn(1000U);
 }
 
 unsigned long Backend::micros() {
-    static unsigned long last = 0;
-    return clockIn(1000000UL, last);
-}
-
+    return clockIn(1000000U);
+}
+
+// Measured with micros(): millis() drops the part of a millisecond that has already gone by, and
+// the wait would be shorter by that part. Whole milliseconds are taken off `ms` as they pass, so
+// `ms` is never multiplied, and a wait may be longer than the range of micros().
 void Backend::delay(unsigned long ms) {
-    const unsigned long start = millis();
-    while (millis() - start < ms) {
+    const unsigned long microsPerMilli = 1000UL;
+    unsigned long mark = micros();
+    while (ms > 0) {
+        const unsigned long passed = (micros() - mark) / microsPerMilli;
+        if (passed >= ms) {
+            return;
+        }
+        ms -= passed;
+        // The rest below a millisecond stays in the distance from the mark.
+        mark += passed * microsPerMilli;
         yield();
     }
 }
